The overview tests compare the picture's colours only as DOS colour numbers when they wait for it. A light grey sent as a 16-colour code and one sent as a 24-bit colour look the same to that comparison. A 16-colour terminal that gets 24-bit sequences would therefore pass unnoticed, and so would a true-colour terminal that gets plain codes after a resize. Each wait for the picture should also check that the colours came in the form the session's COLORTERM calls for. Resizing should be exercised in 24-bit colour too, at larger and smaller panes.

WaitForPicture polls the pane, captures it and hands the capture to DifferenceFromPicture together with the saved picture. It then asks for at least 20 lit cells and a hidden cursor. These conditions say which colour a cell shows, but not how the program asked for that colour. The opening comment promises the picture in 16 colours and in 24-bit colour, so the form is part of what this file is meant to pin down.

The cause lies in how the harness reads a screen. A TermCell holds its colours in DOS numbering, and the harness has one mapping from ANSI indices and another from exact VGA RGB values. Both forms therefore end in the same small integer, which is right for comparing against the picture's colour indices. The form itself survives only in TermScreen::Raw, the capture with its escape sequences, and the wait does not look there.

Take the label on an 80 x 25 pane with COLORTERM unset. If the program sends light grey as SGR 37, the cell's Foreground is 7. If it wrongly sends 38;2;170;170;170, DosFromRgb probably gives 7 as well, since that is the VGA light grey. Under the present lines both captures leave difference empty and the wait succeeds. With the new check, the second capture gives "a 24-bit colour without COLORTERM", the loop keeps polling, and the failure at the deadline carries that text.

The opposite fault is the one I expect a redraw to be able to introduce: the first drawing uses 24-bit colour and the drawing after a resize falls back to 16 colours. With ColorTerm set to "truecolor" and a pane resized to 120 x 40, a capture with only 16-colour codes passes today as long as the numbers agree. With the change it is refused with "no 24-bit colour with COLORTERM set".

I put the check into WaitForPicture rather than into single tests, because every wait then covers it, including the ones after each resize. WaitForPicture already receives the Overview, and its Options hold ColorTerm, so the expectation can be derived there and the existing calls need no new argument. Widening TermCell with a colour form would be more precise per cell, but that belongs to the harness, and other tests share it. A small function next to DifferenceFromPicture, returning an empty string or a description in the same way, fits how the loop already collects its reason.

The two directions are deliberately not symmetric. Without COLORTERM, neither 38;2; nor 48;2; may appear anywhere in the capture, because a single 24-bit colour is already wrong there. With it, I require only that 38;2; appears. Black behind the cells could reasonably be sent either way, and the label's grey might be too, so demanding 24-bit colour for every cell would claim more than the tests can justify. The requirement cannot fail for want of coloured cells, since the form is looked at only once the cells agree and at least 20 of them are lit.

Because the check sits inside the polling loop, a capture taken halfway through a redraw is simply tried again, like any other difference. I place it after the count of lit cells and before the cursor, so a wrong cell is still reported first. The text of the difference reaches the failure message unchanged, so a failure names the form and the pane size together.

The check needs a session in which a redraw happens in 24-bit colour, so I add a test that starts with ColorTerm "truecolor" and goes through 120 x 40, 60 x 20 and 400 x 150. On 400 x 150 the picture does not fill the pane: at one pixel a dot its 640 x 480 pixels take 320 x 120 cells. The pane returns to 80 x 25 before the key, so that the rows of the normal screen can be compared where EndWithKey expects them. The opening comment should also say what selects the form and that a resize keeps it.

@@ -1,10 +1,10 @@
 // LUMPLOOK's overview in a terminal without a display: the picture in Braille cells
 // on the alternate screen before the key, cell by cell as the saved picture gives
 // it, in the rows above the label row that names the level ("E1M1: any key ends"),
-// in 16 colours and in 24-bit colour, at 80 x 25 and larger, drawn again after a
-// resize; the key (or a break, or SIGTERM) brings back the normal screen with the
-// text lines, the modes and a visible cursor. Standard output not a terminal, or a
-// dumb one: no picture.
+// in 16 colours, or in 24-bit colour with COLORTERM=truecolor, at 80 x 25 and larger,
+// drawn again in the same form after a resize; the key (or a break, or SIGTERM)
+// brings back the normal screen with the text lines, the modes and a visible cursor.
+// Standard output not a terminal, or a dumb one: no picture.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +101,21 @@
     return "";
 }
 
+// The cells give a colour by its DOS number, however it was sent; the form it was sent
+// in shows in the raw capture. In 24-bit colour some foreground must have come that
+// way; else no colour may have, in front or behind. Empty when that holds, else what
+// is wrong.
+std::string DifferenceInColourForm(const e2e::TermScreen& screen, bool trueColour) {
+    const bool foreground = screen.Raw.find("38;2;") != std::string::npos;
+    const bool background = screen.Raw.find("48;2;") != std::string::npos;
+    if (trueColour && !foreground) return "no 24-bit colour with COLORTERM set";
+    if (!trueColour && (foreground || background)) return "a 24-bit colour without COLORTERM";
+    return "";
+}
+
 // Waits until the pane shows the alternate screen with the saved picture drawn at the
 // pane's size (the whole of dump/overview.png is there before the drawing starts),
-// and label on the bottom row.
+// in the colour form the session's COLORTERM asks for, and label on the bottom row.
 ::testing::AssertionResult WaitForPicture(Overview& run, int columns, int rows,
                                           const std::string& label = "E1M1: any key ends") {
     static std::uint8_t picture[platform::GraphicsHeight][platform::GraphicsWidth];
@@ -118,6 +130,7 @@
             const std::string shown = label.substr(0, static_cast<std::size_t>(columns));
             difference = DifferenceFromPicture(screen, picture, shown, lit);
             if (difference.empty() && lit < 20) difference = "only " + std::to_string(lit) + " lit cells";
+            if (difference.empty()) difference = DifferenceInColourForm(screen, !run.Options.ColorTerm.empty());
             if (difference.empty() && screen.CursorVisible) difference = "the cursor shows over the picture";
             if (difference.empty()) return ::testing::AssertionSuccess();
         }
@@ -212,6 +225,24 @@
     ASSERT_TRUE(e2e::ResizeWindow(run.Session, 80, 25));
     ASSERT_TRUE(WaitForPicture(run, 80, 25));
     EndWithKey(run, " ", "DOOM1.WAD:E1M1");
+}
+
+// Each drawing after a resize is in 24-bit colour again, not only the first one.
+TEST(LumplookTerminal, AResizeIn24BitColourDrawsThePictureInThatFormAgain) {
+    Overview run;
+    ASSERT_TRUE(run.Built);
+    run.Options.ColorTerm = "truecolor";
+    ASSERT_TRUE(e2e::StartSession(run.Session, run.Options));
+    ASSERT_TRUE(WaitForPicture(run, 80, 25));
+    ASSERT_TRUE(e2e::ResizeWindow(run.Session, 120, 40));
+    ASSERT_TRUE(WaitForPicture(run, 120, 40));
+    ASSERT_TRUE(e2e::ResizeWindow(run.Session, 60, 20));
+    ASSERT_TRUE(WaitForPicture(run, 60, 20));
+    ASSERT_TRUE(e2e::ResizeWindow(run.Session, 400, 150));
+    ASSERT_TRUE(WaitForPicture(run, 400, 150));
+    ASSERT_TRUE(e2e::ResizeWindow(run.Session, 80, 25));
+    ASSERT_TRUE(WaitForPicture(run, 80, 25));
+    EndWithKey(run, "x", "DOOM1.WAD:E1M1");
 }
 
 TEST(LumplookTerminal, ABreakOrSigtermDuringThePictureGivesTheNormalScreenBack) {
